CompileChinese should give a word that is just another way to write some other word what is known of that word, but it often fails to. A simplified form of a variant keeps its own Chinese as its English. A variant of a variant can end up with the Chinese of the middle word, depending on the order of the entries. A "variant of" that is not the first sense is overlooked. The part of speech also gets lost, both for variants and for traditional forms of the rarest listed words. These words should carry the meanings and part of speech of the word they stand for. Rarities should stay as they are.

AddVariants exists so that a word which only points to another word does not reach the table with its own Chinese in place of English. It recognises such a word by its text, which ends with a tab and the word itself, and then copies the text of the word that VariantOf returns. The idea is right, but the function covers less than its comment promises, and the part of speech is lost in a related way.

The first gap is the simplified form. AddVariants looks up `entry.traditional` and nothing else. Take an entry with the traditional form 囉囌, the simplified form 罗苏 and the sense "variant of 囉嗦|啰嗦", and suppose that the text of 囉嗦 is "wordy\twordy". Today 囉囌 receives "wordy\twordy", while 罗苏 keeps "罗苏\t罗苏", so a reader of simplified text gets Chinese back. With the new code both forms receive "wordy\twordy".

The second gap is the order of the entries. Suppose A is a variant of B, B is a variant of C, and C alone has a meaning. If A comes first, it copies "B\tB". That text no longer ends with A, so it would not count as unknown later either, and B then gets the text of C while A keeps the Chinese of B. If B comes first, the result is correct. Repeating the loop would not repair this, because the information that A is unresolved is already overwritten.

I therefore separate finding from copying. OriginalsOf first records, for each unknown word, the word that it stands for, while all texts are still untouched. OriginalOf then follows these records to the last word, and AddVariants copies from there. A word with a meaning never gets a record, so the walk stops at it. The word at the end of such a chain is not itself overwritten, which makes the result independent of the order of copying.

A chain can in principle come round to its start, so OriginalOf remembers the words it has passed and stops when one returns. If A and B point to each other and neither has a meaning, each now keeps its own Chinese, whereas today A takes on the Chinese of B. Neither result is English, so I accept this difference. A variant whose original has no meaning and leads no further still gets the text of that original, as it does today.

Precedence between entries also matters. Today the first entry whose original is in `texts` decides for a traditional form, and `emplace` keeps that rule, because it does not replace an existing record. I go through all traditional forms before any simplified one, so that a word which is unknown in both roles still follows the entry where it is the traditional form. A word that would point to itself is skipped, which matters now because a simplified form can be identical to the original.

VariantOf reads `entry.senses.front()` alone, so an entry with another reference before its "variant of" is passed over. Its comment also says that the result is empty when the entry has a meaning of its own, but the code does not check the other senses. Going through all senses is safe, because the check on the text still protects words that have a meaning. How often this helps depends on what ReadableSense leaves of the other references, which I still have to check. The comment should describe what the function really returns.

The part of speech needs the same care, since WithUse writes `use.part` into the table and the translator reads it there. A variant that no list contains has '-' even when its original is known to be a verb. AddVariants now fills in the part of the original, but only where the variant has '-'. I leave the count alone: it describes how often this particular spelling occurs, and raising it would probably change how the translator cuts a text into words.

There is a similar loss in CompileChinese. `uses[entry.traditional]` creates a default Use, and the simplified form's use is copied only if its count is strictly greater. A listed word whose count equals that default therefore loses its part in the traditional form. TextOf then receives '-' instead of, say, 'v' and probably picks the English without preferring a verb. Changing the comparison to `>=` would fix this, but it would also let a tie replace a use that the traditional form already has. With `try_emplace` a missing use starts as that of the simplified form, and an existing one is still replaced only by a greater count.

A test should compile a small dictionary and look up both forms of a variant whose simplified form has no meaning of its own. It should include a chain in both entry orders, two words that point to each other, and a "variant of" after another reference. For the parts, it should check a variant that no list contains, with a listed verb as its original, and expect 'v' with the variant's own rarity. It should also check that a rarely counted simplified verb gives its part to the traditional form, and that a variant with a meaning of its own keeps it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -117,14 +118,16 @@
   });
 }
 
-// "variant of 臺灣|台湾[Tai2 wan1]": 臺灣; empty when the entry has a meaning of its own.
+// "variant of 臺灣|台湾[Tai2 wan1]": 臺灣, from the first such sense; empty when the entry has none.
 std::string VariantOf(const CedictEntry& entry) {
   static constexpr std::string_view kMark = "variant of ";
-  const std::string& sense = entry.senses.front();
-  const auto at = sense.find(kMark);
-  if (at == std::string::npos || !IsReference(sense)) return {};
-  const std::string rest = sense.substr(at + kMark.size());
-  return rest.substr(0, rest.find_first_of("|[ "));
+  for (const std::string& sense : entry.senses) {
+    const auto at = sense.find(kMark);
+    if (at == std::string::npos || !IsReference(sense)) continue;
+    const std::string rest = sense.substr(at + kMark.size());
+    return rest.substr(0, rest.find_first_of("|[ "));
+  }
+  return {};
 }
 
 // Puts the part of speech and the rarity between the English and the meanings.
@@ -135,14 +138,47 @@
   return fmt::format("{}\t{}{}{}", text.substr(0, tab), use.part, rarity, text.substr(tab));
 }
 
-// A word that is only another way to write a word means the same.
-void AddVariants(const std::vector<CedictEntry>& entries, std::map<std::string, std::string>& texts) {
-  for (const CedictEntry& entry : entries) {
-    const auto original = texts.find(VariantOf(entry));
-    const auto variant = texts.find(entry.traditional);
-    if (original == texts.end() || variant == texts.end()) continue;
-    const bool unknown = variant->second.ends_with('\t' + entry.traditional);
-    if (unknown) variant->second = original->second;
+/// For each word without a meaning of its own the word that it is a variant of.
+using Originals = std::map<std::string, std::string>;
+
+// The first entry that names a known word decides; entries where a word is the traditional form go first.
+Originals OriginalsOf(const std::vector<CedictEntry>& entries,
+                      const std::map<std::string, std::string>& texts) {
+  Originals originals;
+  for (const auto form : {&CedictEntry::traditional, &CedictEntry::simplified}) {
+    for (const CedictEntry& entry : entries) {
+      const std::string& word = entry.*form;
+      const std::string original = VariantOf(entry);
+      const auto text = texts.find(word);
+      if (word == original || text == texts.end() || !texts.contains(original)) continue;
+      const bool unknown = text->second.ends_with('\t' + word);
+      if (unknown) originals.emplace(word, original);
+    }
+  }
+  return originals;
+}
+
+// The last word that a variant leads to, over other variants; stops when the chain comes round.
+std::string OriginalOf(const std::string& variant, const Originals& originals) {
+  std::set<std::string> passed;
+  std::string word = variant;
+  for (auto next = originals.find(word); next != originals.end() && passed.insert(word).second;
+       next = originals.find(word)) {
+    word = next->second;
+  }
+  return word;
+}
+
+// A word that is only another way to write a word means the same. It is also the same part of speech, unless
+// its own is known; its rarity stays.
+void AddVariants(const std::vector<CedictEntry>& entries, std::map<std::string, std::string>& texts,
+                 Uses& uses) {
+  const Originals originals = OriginalsOf(entries, texts);
+  for (const auto& [variant, next] : originals) {
+    const std::string original = OriginalOf(variant, originals);
+    texts[variant] = texts.at(original);
+    Use& use = uses[variant];
+    if (use.part == '-') use.part = uses[original].part;
   }
 }
 
@@ -164,12 +200,13 @@
     const auto simplified = uses.find(entry.simplified);
     if (simplified == uses.end()) continue;
     const Use use = simplified->second;
-    Use& ofTraditional = uses[entry.traditional];
+    // Not the default use, whose count may be no less: the part of speech would be lost.
+    Use& ofTraditional = uses.try_emplace(entry.traditional, use).first->second;
     if (use.count > ofTraditional.count) ofTraditional = use;
   }
   std::map<std::string, std::string> texts;
   for (auto& [word, of] : meanings) texts[word] = TextOf(std::move(of), word, uses[word].part);
-  AddVariants(entries, texts);
+  AddVariants(entries, texts, uses);
   AddFunctionWords(functionWords, texts, uses);
   for (auto& [word, text] : texts) text = WithUse(text, uses[word]);
   TableWriter writer;
